The link score ignores links that exist only after a page has been rendered in a browser. The crawl facts already record them, but on a site whose menus or listings are built by script, the linked pages score as if nobody linked to them. Count these links in the site's link graph and in the link scores, alongside the links in the served HTML. Leave them out when the rendered document's own robots meta tag forbids following, and keep leaving out URLs that the page links to only with nofollow. Sites without rendered links must keep their present scores.

SiteTargets decides which URLs each URL of the site passes rank to. For a page it starts from url.Links, which holds the links of the served HTML, and takes out the URLs found through url.NoFollow(). Nothing in it looks at url.Render(), although the rendering facts carry their own Links, documented as the site URLs that only the rendered document links to. The two lists are meant to complement each other, and the score reads just one of them.

The consequence is a distorted score on sites that build navigation by script. A page whose menu appears only after rendering passes no rank through that menu, and the pages behind it lose the rank they should receive. Scores are scaled against the best URL, so the distortion is not confined to those pages: the relative position of the others shifts too.

SiteTargets is the right place for the fix, because its result is described as the links of URL i as listed, whatever their source. Both SiteLinks and LinkScores are meant to describe the same links, so I want the rule for rendered links to stand once, where nofollow is already handled. Adding a second pass over the rendered links in either function would repeat that filtering, and the graph and the scores could then drift apart.

The rendered links need a condition of their own. I take them only when Rendered is set, so a rendering that was tried and failed contributes nothing. I do not exclude a rendering on the strength of TimedOut: if a record says both that the page rendered and that it timed out, the links it holds were still present in the document.

Robots needs more thought. SiteTargets already returns early when site.NoFollow(i) is true, and that covers the robots meta tag and the header of the page as served. A script can also change the robots tag, and the rendering facts keep the resulting text in Robots. If that text says nofollow or none, links that exist only in the rendered document should not count. I leave the served links alone in that case, since they are counted today and a crawler reading the served HTML would follow them. In the opposite case, where the served page forbids following and the rendered one no longer does, the early return still wins and the page passes nothing on.

To read the rendered robots text I need a small parser, because Site exposes the directive check only for a URL and not for an arbitrary text. ForbidsFollowing splits at commas, trims each directive with Collapsed, lowers its case and compares it as a whole with nofollow and none. A plain substring search would be shorter but wrong: max-image-preview:none contains none and says nothing about links. Splitting at white space as well would bring the same mistake back for max-image-preview: none, written with a space, so commas are the sole separator.

As a first example, take a page at index 0 with served links 1, rendered links 2, no nofollow links and an empty rendered robots text. At present skipped is empty, so SiteTargets returns url.Links, and the page links to 1 alone. With the new condition the rendered list is not empty, so both lists are written into scratch and the result is 1 and 2. URL 2 then receives half of what page 0 passes on, and URL 1 receives half instead of all of it. That loss for URL 1 is intended, because the page really does offer two links.

As a second example, give the same page the rendered robots text "noindex, NoFollow". The first directive is noindex, which does not match. The second is trimmed and lowered to nofollow, which does. RenderedLinks therefore returns an empty span, skipped is empty as well, and the function returns url.Links as it does now, with just 1 in it. With "max-image-preview:none" instead, no directive matches and the result is again 1 and 2.

The nofollow filter applies to both lists. A URL in NoFollow is one that the page links to only with nofollow, so it would be odd for it to come back through the rendered list. By the meaning of the two fields such an overlap is probably rare, but filtering both lists against the same sorted skipped vector costs little and keeps the rule uniform. With skipped empty, the binary search finds nothing and every target is kept.

Memory matters here, because the facts are designed for a million URLs. A page without rendered links and without nofollow targets still gets its own list back as a span, so the common case copies nothing. Pages with rendered links now go through scratch, and their merged lists end up among the copied ones in Forward. The comment on that struct says that only lists that had to be cleaned are copied and that the links of a crawl are not held twice. That is no longer quite accurate for merged lists, so the comment has to say so. If every page of a large crawl were rendered and had such links, the extra copy would be noticeable, but it would still be one 32-bit index per link.

Repeats within the merged list, or a rendered link back to the page itself, need no treatment in SiteTargets. Its contract already leaves both in, and Forward promises each pair once and never a link to the node itself. LinkGraph makes the same promise for its targets. The merged order, served links first and rendered ones after them, therefore carries no meaning.

Callers keep the same functions and types, but the numbers they get differ for crawls with rendered links. The page rows in the history code take their scores from LinkScores, so those rows will probably show new values after the next crawl of such a site. Tests should pin down the edges of SiteLinks for the two examples, for a rendered link whose URL is also in NoFollow, and for a record with Rendered false. One more case should show that a site without rendering facts gives the same edges and scores as before.

@@ -3,9 +3,12 @@
 #include "Site.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vantora::health {
 
@@ -63,8 +66,9 @@
 // Each node's links out, each pair once and never to the node itself, as
 // the iteration pushes ranks along them. A node whose list as given is
 // already so is read where the list lives (the crawl's facts, the graph's
-// targets); only the lists that had to be cleaned are copied here, so the
-// links of a crawl are not held a second time.
+// targets); only the lists that had to be cleaned, or put together from a
+// page's served and rendered links, are copied here, so most links of a crawl
+// are not held a second time.
 struct Forward {
     std::vector<std::span<const std::uint32_t>> Lists;
     std::vector<std::uint32_t> Cleaned;
@@ -143,10 +147,38 @@
     return result;
 }
 
+// Whether the text of a robots meta tag forbids following links: one of its
+// directives (separated by commas, in any case) is nofollow or none. They are
+// compared whole, so that max-image-preview:none does not count.
+bool ForbidsFollowing(std::string_view robots) {
+    while (!robots.empty()) {
+        const std::size_t comma = std::min(robots.find(','), robots.size());
+        std::string directive = Collapsed(robots.substr(0, comma));
+        for (char& c : directive)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (directive == "nofollow" || directive == "none")
+            return true;
+        robots.remove_prefix(std::min(comma + 1, robots.size()));
+    }
+    return false;
+}
+
+// The URLs only the page's rendered document links to (a menu built by a
+// script, say); none when the page was not rendered, or when the robots meta
+// tag of the rendered document forbids following. The served links do not
+// depend on that tag: they are there without rendering.
+std::span<const std::uint32_t> RenderedLinks(const UrlFacts& url) {
+    const UrlFacts::Rendering& render = url.Render();
+    if (!render.Rendered || render.Links.empty() || ForbidsFollowing(render.Robots))
+        return {};
+    return render.Links;
+}
+
 // The URLs the site's URL i links to, as listed (repeats and links to itself
-// left in): a page's links (nofollow links and pages that forbid following
-// left out), a redirect's target; written into scratch unless they are the
-// facts' own list.
+// left in): a page's links, those of the served HTML and then those only its
+// rendered document has (nofollow links and pages that forbid following left
+// out), a redirect's target; written into scratch unless they are the facts'
+// own list.
 std::span<const std::uint32_t> SiteTargets(const Site& site, std::size_t i,
                                            std::vector<std::uint32_t>& scratch) {
     const UrlFacts& url = site.Urls()[i];
@@ -161,12 +193,15 @@
     for (const std::string_view nofollow : url.NoFollow())
         if (const std::optional<std::size_t> to = site.Find(nofollow))
             skipped.push_back(static_cast<std::uint32_t>(*to));
-    if (skipped.empty())
+    const std::span<const std::uint32_t> rendered = RenderedLinks(url);
+    if (skipped.empty() && rendered.empty())
         return url.Links;
     std::sort(skipped.begin(), skipped.end());
-    for (const std::uint32_t target : url.Links)
-        if (!std::binary_search(skipped.begin(), skipped.end(), target))
-            scratch.push_back(target);
+    scratch.reserve(url.Links.size() + rendered.size());
+    for (const std::span<const std::uint32_t> list : {url.Links, rendered})
+        for (const std::uint32_t target : list)
+            if (!std::binary_search(skipped.begin(), skipped.end(), target))
+                scratch.push_back(target);
     return scratch;
 }
 
